The theme row always comes from the play config, so a developer who wants to look at another theme has to change the config, and any play code that shares that row changes with it. Let the environment variable PLAY_THEME_ROWS choose the row for a run. A single row from 0 to 18 applies to the four theme parts. Four comma-separated values set the parts separately, and "-" leaves a part on the config's row. Part 1's lane element lookups must follow its chosen row. With the variable unset or malformed, the config's row is used as today.

Every choice of a theme package in this code rests on one word, PARAMETER_ROW in the play config record. `load_part` reads it to choose the 32-byte name entry for the package it binds. `pair_entry` and `psp_func_00088484` read the same word again to find their row in part 1's element tables. Nothing lets a person choose a row for viewing.

That is awkward because the themes and element tables are exactly the kind of data one wants to look through by eye. Today, seeing row 7 means getting a play config that holds 7. The word is a general parameter row, documented as the row of a parameter table, so other play code probably takes more than the look of the screen from it. A change there would mix a visual check with different play parameters.

I therefore want an override that acts where the theme row is consumed and leaves the config record alone. Writing the forced row into the config from `init_part` would be shorter, but it would alter state that other guest code reads and that probably outlives the theme set. A small helper, `theme_row`, takes the part index and the settings pointer and returns either the forced row or the word from the record.

The choice is made through an environment variable, PLAY_THEME_ROWS. A compile-time switch would need a rebuild for each of 19 rows, which defeats the purpose of looking through them quickly. A guest-visible setting would need space in a record whose layout is fixed. `std::getenv` needs only a standard header, so this code gains no further dependency on the runtime.

The value has two forms. A single row such as `7` applies to all four parts, which is the common case. Four comma-separated fields address parts 0 to 3 in order, because each part binds its own package to its own layer and it is useful to isolate one of them. A field of `-` keeps that part on the config's row, so `-,7,-,-` changes part 1 and nothing else among the parts.

Part 1 needs more than its package name. Its element tables are indexed by the same row, and a package from row 7 combined with element numbers from row 3 would probably show the wrong elements. The two lookups must therefore ask for part 1's row through the same helper. In the four-field form they follow the second field, whatever the other three say.

Take part 2 with 3 in the config. At present `load_part` passes `p.names + 32 * 3`, which is AX_THEME_NAMES_2 + 96, with layer 2. With the variable unset, `theme_row` reads the same word and the arguments are identical. With PLAY_THEME_ROWS set to `7`, the helper returns 7 and the name argument becomes AX_THEME_NAMES_2 + 224, still with layer 2, since the layer comes from the part's own entry.

Now take `-,7,-,-` with the same config row 3. Part 2 gets `kConfigRow` from the parsed list, so the helper falls through to the record and again yields offset 96. Part 1 yields row 7, so its name offset is 224, and `pair_entry` and `psp_func_00088484` both work with row 7 where they work with row 3 today.

A forced row has to lie in 0 to 18, because that is the documented range of the parameter row and the spacing of the element tables matches 19 rows. The parser refuses a number as soon as it reaches 19, which also keeps the accumulated value small however many digits follow. The range check concerns the variable alone. I leave the config's own row exactly as it is read now, since judging that value is a separate question.

A malformed value should not be half applied. An empty string, `19`, `7,7`, a fifth field or trailing text such as `7x` all make the whole list invalid, and every part stays on the config's row. Accepting two or three fields and guessing at the rest would leave the user unsure which parts were forced. Because an ignored value would otherwise look like a broken option, I send one line to `psp_log`, which is silent unless logging is switched on.

The variable is read once, in the initialiser of a function-local static. The element lookups may run often, so parsing text on each call would be wasteful, and a row that changed between loading part 1 and looking up its elements would bring back the very mismatch I want to avoid. C++ makes that initialisation safe if two host threads arrive together. The cost is that a new value takes effect only in a new run, which suits an environment variable.

One lookup stays outside the option on purpose. `psp_func_0008859C`, the fallback for play styles outside 0 to 3, always uses row 0 of the style-0 table and does not consult the config's row either. Forcing a row there would give the fallback a dependence it does not have now, so I only say so in its comment. The option replaces the config's row where that row was used, and adds no new use of it.

With the variable unset, the guest memory reads stay the same: the settings pointer is read from the part, then the parameter row from the record. With a forced row, only the second read is skipped. Registers are not involved, because `theme_row` is a host helper that makes no guest call, so the unwind check after `psp_call_site` needs no attention.

A test should first pin down the unset case: part 2 with config row 3 still passes AX_THEME_NAMES_2 + 96 and layer 2. It should then start separate processes, because the list is read once per run, and check `7`, `-,7,-,-`, `18` and `19`. The first two should give the offsets worked out above, `18` should give offset 576 for every part, and `19` should behave as if the variable were unset. One element lookup under `-,7,-,-` should match the same lookup with 7 in the config, which proves that part 1's package and its tables move together.

@@ -2,9 +2,16 @@
 // theme package to one of the first four layers), the layer of each part,
 // the theme colours; the lane element tables of part 1; and the play option
 // snapshot with the selector display.
+//
+// The environment variable PLAY_THEME_ROWS forces the theme rows of a run, to
+// look at a theme without changing the play config: one row (0..18) for all
+// four parts, or four comma-separated fields for parts 0 to 3, where "-"
+// leaves a part on the config's row. The lane elements follow part 1.
 #include "guest/play/aux/aux.h"
 #include "guest/gfx/bundles/exports.h"
 #include "guest/gfx/display/exports.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +27,74 @@
 constexpr uint32_t kHighlightRow = 13;
 constexpr uint32_t kTeal = 0xFF241CEDu, kCyan = 0xFF00FFFFu, kDefault = 0xFF411010u;
 
+// ---- the forced theme rows ----------------------------------------------------------------
+
+// The parameter row runs from 0 to 18, and the element tables of part 1 have as many rows.
+constexpr uint32_t kThemeRows = 19;
+// Stands for "not forced": the part takes the row of the play config.
+constexpr uint32_t kConfigRow = 0xFFFFFFFFu;
+
+struct ForcedRows {
+    uint32_t row[4]; // by part
+};
+constexpr ForcedRows kNoForcedRows = {{kConfigRow, kConfigRow, kConfigRow, kConfigRow}};
+
+// Reads one field, "-" or a decimal row, and moves text past it. False when there is neither or the
+// row does not exist.
+bool parse_row(const char*& text, uint32_t& row) {
+    if (*text == '-') {
+        ++text;
+        row = kConfigRow;
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false;
+    uint32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = 10 * value + (uint32_t)(*text++ - '0');
+        // Leaving at the first value too large also keeps a long number from wrapping.
+        if (value >= kThemeRows) return false;
+    }
+    row = value;
+    return true;
+}
+
+// Reads the whole list: one field for all parts or one for each. After false, forced may be partly
+// filled and must not be used.
+bool parse_forced_rows(const char* text, ForcedRows& forced) {
+    uint32_t count = 0;
+    for (;;) {
+        if (count == 4 || !parse_row(text, forced.row[count])) return false;
+        ++count;
+        if (*text != ',') break;
+        ++text;
+    }
+    if (*text != '\0') return false;
+    if (count == 1) {
+        for (uint32_t i = 1; i < 4; ++i) forced.row[i] = forced.row[0];
+        return true;
+    }
+    return count == 4;
+}
+
+ForcedRows read_forced_rows() {
+    const char* text = std::getenv("PLAY_THEME_ROWS");
+    if (text == nullptr) return kNoForcedRows;
+    ForcedRows forced = kNoForcedRows;
+    if (parse_forced_rows(text, forced)) return forced;
+    psp_log("PLAY_THEME_ROWS=%s ignored: give one or four fields, each 0..%u or -\n", text, kThemeRows - 1);
+    return kNoForcedRows;
+}
+
+// The theme row of a part: the forced one, or else the parameter row of the play config at settings.
+// The variable is read once, so a part's package and its element tables cannot disagree in a run.
+uint32_t theme_row(uint32_t index, uint32_t settings) {
+    static const ForcedRows forced = read_forced_rows();
+    if (forced.row[index] != kConfigRow) return forced.row[index];
+    return psp_read32(settings + play_context::play_config_record::PARAMETER_ROW);
+}
+
+// ---- the four parts -----------------------------------------------------------------------
+
 // Only stores pointers into the play context and loads nothing. It has to run before load_part and
 // the lane lookups, which follow these pointers. Part 1 also keeps the state pointer because
 // pair_entry reads the player's flag byte through it.
@@ -38,9 +113,9 @@
     uint32_t* r = psp_cpu.gpr;
     const Part& p = k_parts[index];
     const uint32_t ra = r[PSP_RA], part = r[PSP_A0];
-    // The parameter row selects the theme name: part 2 with row 3 passes AX_THEME_NAMES_2 + 96 and
+    // The theme row selects the theme name: part 2 with row 3 passes AX_THEME_NAMES_2 + 96 and
     // layer 2.
-    const uint32_t row = psp_read32(psp_read32(part + p.settings_at) + play_context::play_config_record::PARAMETER_ROW);
+    const uint32_t row = theme_row(index, psp_read32(part + p.settings_at));
     psp_set_args(gfx_bundles::globals::LAYER_TABLE, p.names + 32 * row, p.layer);
     // A true result means an unwind is passing, so the routine leaves at once and does not perform
     // its own guest return.
@@ -76,7 +151,8 @@
     // The difference is cut to 16 bits and sign-extended before the test, so with first = 2 an
     // index of 1 gives -1 and takes the fallback, while 2 gives entry 0.
     const int32_t m = (int16_t)(r[PSP_A1] - (uint32_t)first);
-    const uint32_t row = psp_read32(settings_of_part1(part) + play_context::play_config_record::PARAMETER_ROW);
+    // The same row that load_part used for part 1, forced or not.
+    const uint32_t row = theme_row(1, settings_of_part1(part));
     uint32_t at;
     if (m < 0) {
         // The fallback steps by 10 bytes per row whatever row_size is, since it reads W5a even
@@ -158,7 +234,8 @@
     // a0 to a2 and ra are still untouched here, so the fallback reads the same lane and kind and
     // returns straight to this routine's caller.
     if (style < 0 || style > 3) { psp_func_0008859C(); return; }
-    const uint32_t row = psp_read32(settings + play_context::play_config_record::PARAMETER_ROW);
+    // The elements belong to the package of part 1, so they follow that part's row.
+    const uint32_t row = theme_row(1, settings);
     const int32_t lane = (int32_t)r[PSP_A1];
     // Even lanes take column 1 and odd lanes column 0, but in style 3 the parity flips from lane 3
     // on: lanes 0 to 5 give 1, 0, 1, 1, 0, 1.
@@ -171,6 +248,7 @@
 
 // The fallback for styles outside 0..3: row 0 of the style-0 table, with
 // the lane in a1 and the kind in a2 as the lane element was given them.
+// It uses neither the config's row nor a forced one.
 void psp_func_0008859C() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t col = (r[PSP_A1] + 1) & 1;
